The range benchmark prints memory figures even when it could not measure them. Where `/proc/self/status` cannot be read or lacks the size, the resident growth per row comes out as 0, which looks like an excellent result. Where the kernel refuses to reset the peak, the peak growth of a run is counted from the peak of whatever ran before, so it can be far too small.

A memory figure that could not be measured should be absent from the output, both for the range runs and for the view comparison. Figures that can be measured should stay as they are.

`statusKb` returns 0 when `/proc/self/status` cannot be opened, and also when no line in it starts with the key. The callers subtract two such readings and publish the difference as a counter. Two failed readings therefore give 0 - 0, and `rss_B_per_row` is reported as 0. In `BM_ViewBytesPerRow` that is especially misleading, because the point of the figure is to compare how many bytes per row each kind of view keeps, and a 0 there looks like a view that keeps nothing.

The second cause is `resetPeak`. It writes "5" to `/proc/self/clear_refs` but tells nobody whether that worked. When the file cannot be opened it silently does nothing, and `BM_RangeRun` then takes `peakBefore` from a `VmHWM` that still holds the highest value of the whole process so far. If the run stays below that old peak, the value does not move and the growth comes out as 0. If the run goes above it, only the part above the old peak is counted.

Suppose an earlier run left the peak at 204800 kB, the resident size is 81920 kB when the next run starts, and that run reaches 184320 kB. With a refused reset, the present lines read 204800 before and 204800 after, so `peak_growth_MB` is 0, although the run really grew by 102400 kB. With the new lines the peak counters are missing for that run. When the reset works, both the present and the new lines read about 81920 before and 184320 after, and both report 100 MB. If the status file cannot be read at all, `rss_B_per_row` is 0 today and will be absent.

I make `statusKb` return `std::optional<long>`, so that an unknown size is distinct from every number. Keeping 0 as the marker and testing for it in the callers would also be possible, since a live process has a resident size above 0, but each caller would have to remember the test, which is exactly what they fail to do now. Testing the difference instead would be wrong: a growth of 0 is a legitimate measurement, and so is a negative one when memory is given back during the run. A small helper, `growthBytes`, takes the reading from before, reads the same key again and returns a growth only when both readings exist. The conversion from kB to bytes then stands in one place.

`resetPeak` returns whether the kernel took the value. Checking `fopen` alone is not enough, and neither is checking `fputs`: the stream is buffered, so a refused write probably shows up only when `fclose` flushes it. The function therefore requires both calls to succeed, and it calls `fclose` first in the returned expression so that the file is closed in any case.

For a refused reset I considered falling back to the old peak whenever the run exceeds it. That would keep a figure in some cases, but its meaning would depend on the order in which the benchmarks ran, and the reader could not tell which kind of figure they have. Leaving the two peak counters out is simpler and honest. The cost is that the first run, whose figure might have been usable, loses it as well on such a system. The resident growth does not depend on the reset, so it is still reported there.

The other counters of `BM_RangeRun`, such as `time_per_row` and `store_B_per_row`, do not use these readings and keep their values. The extra work lies between `PauseTiming` and `ResumeTiming`, so it does not enter the measured time of a range run. The comment at the top of the file describes the peak reset, so it has to say what happens where the reset is refused or a size is unknown. Anything that reads the output by counter name has to accept that a memory counter may be missing.

A check should cover three situations. On a system where everything works, all memory counters are present. With a `clear_refs` that cannot be written, `peak_B_per_row` and `peak_growth_MB` are missing while `rss_B_per_row` remains. With no readable status file, all of the memory growth counters are missing, and the rows, messages and wrong rows are still reported.

@@ -11,7 +11,9 @@
 // every row is checked against the double steps of the FAP it shows, and the
 // FAPs must rise by one step a row from Von to Bis, none repeated or skipped.
 // The peak is reset before each run where the kernel allows it
-// (/proc/self/clear_refs), so a smaller run before does not hide it.
+// (/proc/self/clear_refs), so a smaller run before does not hide it; where it
+// does not, the peak figures are left out. So is every memory figure that
+// /proc/self/status does not give: a 0 shown is a measured 0.
 // BM_ViewBytesPerRow compares the grid's view with the views of Qt it replaces.
 #include "pricing/engine.h"
 #include "pricing/numbers.h"
@@ -30,16 +32,18 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
-// Resident set size and its peak in kB from /proc/self/status (0 where unknown).
-long statusKb(const char* key) {
+// Resident set size and its peak in kB from /proc/self/status (nothing where
+// unknown).
+std::optional<long> statusKb(const char* key) {
     std::FILE* file = std::fopen("/proc/self/status", "r");
     if (!file)
-        return 0;
+        return std::nullopt;
     char line[256];
-    long value = 0;
+    std::optional<long> value;
     const std::size_t keyLength = std::strlen(key);
     while (std::fgets(line, sizeof line, file))
         if (std::strncmp(line, key, keyLength) == 0)
@@ -48,12 +52,23 @@
     return value;
 }
 
-// Sets the peak (VmHWM) back to the current resident size.
-void resetPeak() {
-    if (std::FILE* file = std::fopen("/proc/self/clear_refs", "w")) {
-        std::fputs("5", file);
-        std::fclose(file);
-    }
+// The bytes a size of statusKb has grown by since it was before (kB); nothing
+// when either of the two is unknown.
+std::optional<double> growthBytes(const char* key, std::optional<long> before) {
+    const std::optional<long> now = statusKb(key);
+    if (!before || !now)
+        return std::nullopt;
+    return double(*now - *before) * 1024.0;
+}
+
+// Sets the peak (VmHWM) back to the current resident size. False where the
+// kernel does not take it; a refused write may show only when the file closes.
+bool resetPeak() {
+    std::FILE* file = std::fopen("/proc/self/clear_refs", "w");
+    if (!file)
+        return false;
+    const bool written = std::fputs("5", file) >= 0;
+    return std::fclose(file) == 0 && written;
 }
 
 int g_messages = 0;
@@ -104,9 +119,10 @@
         state.PauseTiming();
         auto form = extendedWindow();
         enterRange(*form, wanted);
-        resetPeak();
-        const long rssBefore = statusKb("VmRSS:");
-        const long peakBefore = statusKb("VmHWM:");
+        // A peak that was not reset is an earlier run's: no figure then.
+        const bool peakReset = resetPeak();
+        const std::optional<long> rssBefore = statusKb("VmRSS:");
+        const std::optional<long> peakBefore = peakReset ? statusKb("VmHWM:") : std::nullopt;
         g_messages = 0;
         state.ResumeTiming();
 
@@ -114,15 +130,18 @@
 
         state.PauseTiming();
         const double rows = form->GridModel().rowCountExact();
-        const double rssGrowth = double(statusKb("VmRSS:") - rssBefore) * 1024.0;
-        const double peakGrowth = double(statusKb("VmHWM:") - peakBefore) * 1024.0;
+        const std::optional<double> rssGrowth = growthBytes("VmRSS:", rssBefore);
+        const std::optional<double> peakGrowth = growthBytes("VmHWM:", peakBefore);
         state.counters["rows"] = rows;
         state.counters["time_per_row"] = benchmark::Counter(
             rows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
         state.counters["store_B_per_row"] = double(sizeof(fapkalk::RowStore)) / rows;
-        state.counters["rss_B_per_row"] = rssGrowth / rows;
-        state.counters["peak_B_per_row"] = peakGrowth / rows;
-        state.counters["peak_growth_MB"] = peakGrowth / (1024.0 * 1024.0);
+        if (rssGrowth)
+            state.counters["rss_B_per_row"] = *rssGrowth / rows;
+        if (peakGrowth) {
+            state.counters["peak_B_per_row"] = *peakGrowth / rows;
+            state.counters["peak_growth_MB"] = *peakGrowth / (1024.0 * 1024.0);
+        }
         state.counters["messages"] = g_messages;
         state.counters["wrong_rows"] = double(wrongRows(*form->GridModel().snapshot(), wanted));
         form.reset();
@@ -178,7 +197,7 @@
     for (auto _ : state) {
         EmptyRows model(rows);
         EmptyRows noRows(0);
-        const long rssBefore = statusKb("VmRSS:");
+        const std::optional<long> rssBefore = statusKb("VmRSS:");
         std::unique_ptr<QAbstractItemView> view;
         if (kind == 3) {
             auto grid = std::make_unique<fapkalk::UniformRowTableView>();
@@ -206,8 +225,8 @@
         view->resize(521, 560);
         view->show();
         QCoreApplication::processEvents();
-        state.counters["rss_B_per_row"] =
-            double(statusKb("VmRSS:") - rssBefore) * 1024.0 / double(rows);
+        if (const std::optional<double> rssGrowth = growthBytes("VmRSS:", rssBefore))
+            state.counters["rss_B_per_row"] = *rssGrowth / double(rows);
     }
 }
 BENCHMARK(BM_ViewBytesPerRow)
